Decoding a pair code costs the same full walk through its nested pairs every time the code turns up, even though the same bytes are already in the output. Short codes and long, deeply nested ones pay alike, and all 256 byte values are measured before the first stream byte is read, whether the stream uses them or not. Make pair codes cheaper to decode, so that repeating one no longer repeats its walk and unused table entries are not measured. Output, sizes and refusal codes must stay as they are. The decoder may read back what it has written to the destination.

The cost sits in `expand`. It starts a stack with the code, pops one entry at a time, and for each pair code pushes `second` and then `first`, until literal bytes come out one by one. Nothing is kept between calls, so the tenth occurrence of a code does exactly the work of the first. Inside a single expansion a nested code that occurs twice is also walked twice.

A small table shows it. Let 0x80 stand for 0x61 0x62, let 0x81 stand for 0x80 0x80, and let 0x82 stand for 0x81 0x81. Expanding 0x82 gives eight bytes, and its tree holds seven pair codes and eight literals, so the present loop pops 15 entries. A stream that holds 0x82 twice in a row pops 30 entries to write 16 bytes.

The bytes needed for the second 0x82 already lie in the destination, directly before the place where they are to go. So I remember, for each pair code, where its expansion was first written, and copy from there when the code comes up again. That is one pointer per code in `PAIRTABLE`, called `copy`, and it is null until the code has been written out once.

With that, the first 0x82 takes five pops. 0x82 and the first 0x81 are opened, the two 0x80 codes inside it write their bytes, and the second 0x81 is a four-byte `memcpy`. The second 0x82 in the stream is one pop and an eight-byte `memcpy`. The total falls from 30 pops to 6, and the 16 bytes are the same.

The delicate point is that `copy[b]` is set when the expansion of `b` begins, not when it ends. This is safe because of the order of the walk: everything under `b` is popped before anything that was below it on the stack. A code without a loop cannot occur inside its own expansion, so by the time `b` is popped again its bytes are complete. They also lie wholly before `out`, so source and target of the `memcpy` never overlap. This deserves a comment, because the assignment looks premature at first sight.

The safety therefore rests on the loop check coming first, as it does today. `btreedecode` looks at `cyclic[b]`, returns `BTREE_ECYCLE` if it is set, then compares the length with the room left, and only then calls `expand`. I keep those checks in that order. A code of length 8 with 7 bytes of room is still refused with `BTREE_EOVERFLOW` before any of its bytes are written.

A code that expands to exactly two bytes gets its own branch. Its two parts must both be single bytes, so it can store `first` and `second` directly. A `memcpy` of variable length is probably no faster than the stack for two bytes, and such codes are likely to be common in a byte-pair table. An escape value inside a pair also stays an ordinary byte, because the present walk writes anything that is not `KIND_PAIR` as it stands.

The alternative would be to expand every table entry into a separate buffer before decoding. That needs memory whose size depends on the table, and nested doubling makes expansions grow very quickly, so it would need a limit and a fallback. The destination already holds the same bytes at no extra cost, and a code that never occurs is never written anywhere.

The same thought applies to measuring. At present a loop calls `expandedlength` for all 256 byte values before the stream is read. I would rather measure a code when the stream first uses it. The `visit` field already has a state for a length that is known, so later calls should amount to a lookup, and measuring a code also measures the codes inside it, which is what `expand` relies on when it reads `length` for a nested code.

Since `visit`, `cyclic` and `copy` now matter for pair codes alone, I can set them where each table entry is read, and the two `memset` calls for `visit` and `cyclic` go away. If a code appears twice in the table, the later entry still replaces the earlier one, and setting the same starting values again does no harm because nothing is measured until the whole table has been read.

There is one more repeated cost. After each pair code the present loop does `continue` and goes back to the top, where it looks for plain bytes again. When pair codes stand side by side, that search finds nothing each time. A helper beside `literalrun` can take all the adjacent pair codes in one go and return how many it took, or a `BTREE_E...` code. Those codes are negative, so a count and a refusal cannot be confused. If the run reaches the end of the packed bytes, the main loop's own end check should still report `BTREE_ETRUNCATED`.

A loop in the table is refused only when the stream uses a code that reaches it. Take an entry 0x90 that stands for 0x90 0x61. If 0x90 occurs in the stream, the result is `BTREE_ECYCLE` both before and after. If it never occurs, the present code measures and marks it but refuses nothing, and the new code does not look at it at all. Measuring on first use therefore does not make the decoder more lenient.

What does change for a caller is that the destination is now read as well as written. The save game and user record loaders pass plain memory that they check afterwards, so this should not matter to them. It would matter to someone who let another thread modify the buffer during decoding, which was never sensible. The 256 pointers add 2048 bytes of stack on a 64-bit build, which is as much as the lengths already held there.

A test should pin down the 0x80, 0x81, 0x82 table with 0x82 used twice, and then 0x81 used after 0x82, so that a copy comes from a code first written inside another. It should also cover the repeated code with one byte too little room, an unused looping entry that decodes normally, and a looping entry that comes after valid pair codes in the same run. Each should give the same bytes or the same refusal as today, and the existing round trips should cover ordinary data.

@@ -1,7 +1,9 @@
 // BTree decoding and the stream header. Streams come from files, so every
 // count is checked against the bytes there are, the output never runs past
 // the header's size or the caller's buffer, and a pair table that loops
-// back on itself is refused instead of being expanded forever.
+// back on itself is refused instead of being expanded forever. A pair code
+// is walked through once, where it first occurs; after that its bytes are
+// copied from the output already written.
 #include "game/league/btree.h"
 
 #include <cstring>
@@ -20,10 +22,14 @@
     uint8_t visit[256];     // 0 not yet, 1 being expanded, 2 known
     uint8_t cyclic[256];
     uint64_t length[256];   // bytes the code expands to, at most TOOLONG
+    const uint8_t *copy[256]; // where the output first has the expansion, or null
+    // Only kind is set for every byte; the rest holds for pair codes alone,
+    // and length only once visit says it is known.
 };
 
 // The expanded length of byte b, marking every code whose expansion reaches
-// a loop. The depth is bounded by the 256 codes there can be.
+// a loop. The depth is bounded by the 256 codes there can be. A code is
+// measured when the stream first uses it, and the codes inside it with it.
 uint64_t expandedlength(PAIRTABLE &t, uint8_t b)
 {
     if (t.kind[b] != KIND_PAIR)
@@ -44,20 +50,38 @@
 }
 
 // Writes the expansion of a pair code, first byte first, with a stack in
-// place of recursion. The caller has checked that it fits and has no loop,
-// so the stack never holds more than one entry per nesting level plus one.
-uint8_t *expand(const PAIRTABLE &t, uint8_t code, uint8_t *out)
+// place of recursion. The caller has measured the code and checked that it
+// fits and has no loop, so the stack never holds more than one entry per
+// nesting level plus one.
+//
+// A code met for the first time is opened up and its place in the output
+// noted; met again, here or in a later call, it is copied from that place.
+// The place is noted before the bytes are there, which is safe: all of a
+// code's expansion is written before anything below it on the stack is
+// taken, and without a loop the code cannot turn up inside itself. So the
+// bytes are complete, and end at or before out, whenever they are copied.
+uint8_t *expand(PAIRTABLE &t, uint8_t code, uint8_t *out)
 {
     uint8_t stack[520];
     int top = 0;
     stack[top++] = code;
     while (top > 0) {
         uint8_t b = stack[--top];
-        if (t.kind[b] == KIND_PAIR) {
+        if (t.kind[b] != KIND_PAIR) {
+            *out++ = b;
+        } else if (t.length[b] == 2) {
+            // Two single bytes: storing them is less work than a copy.
+            out[0] = t.first[b];
+            out[1] = t.second[b];
+            out += 2;
+        } else if (t.copy[b] != nullptr) {
+            size_t n = static_cast<size_t>(t.length[b]);
+            memcpy(out, t.copy[b], n);
+            out += n;
+        } else {
+            t.copy[b] = out;
             stack[top++] = t.second[b];
             stack[top++] = t.first[b];
-        } else {
-            *out++ = b;
         }
     }
     return out;
@@ -73,6 +97,26 @@
     int run = 0;
     while (run < most && t.kind[p[run]] == KIND_LITERAL)
         run++;
+    return run;
+}
+
+// Expands the pair codes at the start of [p, p + most), up to the first
+// byte that is not one, and moves out past what they wrote. Returns how many
+// codes there were, or a BTREE_E... code for the first that has a loop or
+// does not fit before end; nothing of that code is written.
+int pairrun(PAIRTABLE &t, const uint8_t *p, int most, uint8_t *&out, const uint8_t *end)
+{
+    int run = 0;
+    while (run < most && t.kind[p[run]] == KIND_PAIR) {
+        uint8_t b = p[run];
+        uint64_t n = expandedlength(t, b);
+        if (t.cyclic[b])
+            return BTREE_ECYCLE;
+        if (n > static_cast<uint64_t>(end - out))
+            return BTREE_EOVERFLOW;
+        out = expand(t, b, out);
+        run++;
+    }
     return run;
 }
 
@@ -134,16 +178,16 @@
     // makes it a pair code, and a later entry for a code replaces an earlier.
     PAIRTABLE t;
     memset(t.kind, KIND_LITERAL, sizeof t.kind);
-    memset(t.visit, 0, sizeof t.visit);
-    memset(t.cyclic, 0, sizeof t.cyclic);
     t.kind[escape] = KIND_ESCAPE;
     for (int i = 0; i < pairs; i++, at += 3) {
-        t.kind[p[at]] = KIND_PAIR;
-        t.first[p[at]] = p[at + 1];
-        t.second[p[at]] = p[at + 2];
-    }
-    for (int b = 0; b < 256; b++)
-        expandedlength(t, static_cast<uint8_t>(b));
+        uint8_t code = p[at];
+        t.kind[code] = KIND_PAIR;
+        t.first[code] = p[at + 1];
+        t.second[code] = p[at + 2];
+        t.visit[code] = 0;
+        t.cyclic[code] = 0;
+        t.copy[code] = nullptr;
+    }
 
     uint8_t *out = static_cast<uint8_t *>(destination);
     uint8_t *end = out + size;
@@ -162,15 +206,15 @@
             at += run;
             continue;
         }
+        run = pairrun(t, p + at, packedlength - at, out, end);
+        if (run < 0)
+            return run;
+        if (run > 0) {
+            at += run;
+            continue;
+        }
+        // An escape, or a plain byte that found no room.
         uint8_t b = p[at++];
-        if (t.kind[b] == KIND_PAIR) {
-            if (t.cyclic[b])
-                return BTREE_ECYCLE;
-            if (t.length[b] > static_cast<uint64_t>(end - out))
-                return BTREE_EOVERFLOW;
-            out = expand(t, b, out);
-            continue;
-        }
         if (t.kind[b] == KIND_ESCAPE) {
             if (at >= packedlength)
                 return BTREE_ETRUNCATED;
